The cache tests pass over what a journaling owner relies on. When the owner keeps old images, a buffer's first change must preserve the bytes the file holds, so that they can be journaled before a write-back replaces them. The test owner records only the offset and length of each announced write, so losing or spoiling those bytes would go unnoticed. Please cover repeated changes, write-back, a failed write-back and its retry, loads around a dirty buffer, appended and stale buffers, a dropped cache, and an owner that keeps no old images.

I start from the owner in the tests. Its `BeforeFileWrite` ignores the file it is given and pushes the offset and the count into `announced`. That is enough to check which stretches of the file are about to change. It says nothing about whether the old contents of those stretches are still available at that moment.

That second question matters to an owner that journals. `TTableFileOwner` has `KeepsOldImages`, which answers false by default, and the test owner takes that default. With that answer `OldImage` stays null for every buffer, so a fault in keeping, replacing or forgetting old images would pass these tests without a trace. A journal filled from a wrong old image would then probably restore wrong bytes after a failed commit, which is a bad place to discover it.

So the owner gets a switch, `keepsOldImages`, off by default. The cases that do not set it see the same answer as before, and the recording of `announced` is unchanged. When the switch is on, `BeforeFileWrite` also walks the announced stretch one `Size` at a time, turns each offset into a buffer number, and notes the first byte of that buffer's old image in `handedOver`, or -1 when there is none.

I look at the old image inside the callback because that is when a journal needs it. Checking `OldImage` only before a flush would prove that the bytes were kept, but not that they survive until the owner is told. Checking after the flush is too late, since a written buffer is clean and has forgotten its change. The callback is the one point where the promise has a consumer.

The existing case with runs a few buffers apart is a good example. Buffers 2, 4, 5 and 9 are filled with 0xC0 and flushed, and today the case checks that `at(2, 1)`, `at(4, 2)` and `at(9, 1)` are announced. If the old image of buffer 5 were lost, all of that would still hold. With the new recording, the stretch `at(4, 2)` starts at `Start + 3 * Size`, yields numbers 4 and 5, and the whole flush must give 2, 4, 5, 9 in `handedOver`, because buffer k begins filled with byte k.

The same case then changes buffer 9 again and fills buffer 12, which is appended. Buffer 9 was written with 0xC0, so 0xC0 is what its next change must keep. Buffer 12 has no old bytes in the file, so it must report -1. I check these two before the second flush and leave `handedOver` out of it, because that flush splits at a gap the file does not hold, and I do not want to pin down how often the owner is told along the way.

The fixture gets a helper, `OldByte`, that answers the byte a cached buffer's old image is filled with, or -1. It compares the whole image against that byte, so a partly overwritten old image fails too. The callback notes a single byte per buffer, which is enough to identify the number it came from, while `OldByte` does the thorough comparison.

The central case goes through the life of one change. Buffer 2 is loaded and has no old image. It is set to 0xA1 and then to 0xA2, and its old image must still be 2, not 0xA1. If the second change replaced the old image, a journal would record a value that never reached the file. Buffer 3 is changed in place after `MarkChanged`, since callers can write into `Image()` directly and need the bytes kept before they do so. After the flush both buffers have forgotten the change, and setting buffer 2 to 0xA3 must keep 0xA2, the bytes written last.

An owner that keeps no old images gets its own short case. The buffer is marked `Changing`, yet there is no old image. Turning the switch on in the middle of that change must not produce one either. By then the image is 0xA0 while the file still holds 2, so an image taken at the second change would be wrong. `BeginChange` acts only when `Changing` is false, which is what makes this hold.

A failed write-back needs a case of its own. The buffers stay dirty for the retry, so their old images have to stay as well. I fail the flush of 2, 3 and 5, check the old images, change buffer 3 once more to 0xB1, and let the retry succeed. `handedOver` is cleared before the retry, so the expected 2, 3, 5 belongs to the retry alone. After it the old images are gone and the file holds 0xB1 for buffer 3.

Loading is the next risk. A forward read from 10 runs across the dirty buffer 12, and a gather of 15 and 17 spans the dirty buffer 16. Neither may touch the old image of the dirty one. Buffers 13 and 15 are then changed after these loads, and each must keep its own number as the old byte, which shows that a buffer loaded in a run counts as holding the file's bytes.

Appended buffers are the opposite situation, because their zeros never came from the file. I make the cache hold two buffers, write both back, and append buffer 3, which pushes buffer 1 out. The object behind 3 may have served another number, so this also guards against an old image leaking from one number to another. Once 3 has been written with 0xB0, its next change has to keep 0xB0. The truncation case gets the same check for a stale buffer that is cleared and used again: marking it changed must give a null `OldImage`.

Dropping the cache discards dirty buffers, and their objects may come back from the pool. After a drop, buffer 1 must read 1 again with neither a change nor an old image, and buffer 2 must start its own change with 2 as the old byte.

The new cases use files on disk, since that is where a journal has a purpose, and I would rather not make them depend on what a memory file does with old images. The one check added to a memory file expects no old image, so it is safe either way. I set the switch only after `MakeFile`, because that helper writes from offset 0 and those bytes do not belong to any cached buffer. All of this rests on behaviour that the cache's own declarations promise, so the production code does not have to change.

@@ -19,11 +19,21 @@
     bool ForceBufferFlush() const override { return false; }
     std::string GetTableName() const override { return "t"; }
     std::string GetTableDisplayName() const override { return "t"; }
-    void BeforeFileWrite(TBufferedFile&, int64_t offset, int64_t count) override {
+    void BeforeFileWrite(TBufferedFile& file, int64_t offset, int64_t count) override {
         announced.push_back({offset, count});
-    }
+        if (!keepsOldImages) return;
+        for (int64_t at = offset; at < offset + count; at += Size) {
+            const TBuffer* b = file.CachedBuffer(int32_t((at - Start) / Size) + 1);
+            handedOver.push_back(b && b->OldImage() ? int(b->OldImage()[0]) : -1);
+        }
+    }
+    bool KeepsOldImages() const override { return keepsOldImages; }
     bool inTransaction = false, changed = false, strict = false;
+    bool keepsOldImages = false;  // set once the file is made: then only buffers are written
     std::vector<std::pair<int64_t, int64_t>> announced;  // offset, length
+    // With keepsOldImages, for each buffer announced: the first byte of its
+    // old image at that moment, -1 when it has none.
+    std::vector<int> handedOver;
 };
 
 // A table file of 16-byte buffers that records its writes.
@@ -98,6 +108,14 @@
         b->SetImage(bytes.data());
         UnpinBuffer(b);
     }
+    // The byte that fills the old image of cached buffer n, -1 without one.
+    int OldByte(int32_t n) {
+        const TBuffer* b = file.CachedBuffer(n);
+        const uint8_t* old = b ? b->OldImage() : nullptr;
+        if (!old) return -1;
+        EXPECT_EQ(std::vector<uint8_t>(Size, old[0]), std::vector<uint8_t>(old, old + Size)) << n;
+        return old[0];
+    }
     uint8_t DiskByte(int32_t n) {
         uint8_t v = 0;
         file.ReadAt(Start + (n - 1) * Size, &v, 1);
@@ -120,6 +138,42 @@
     EXPECT_EQ(6, DiskByte(6));
     EXPECT_FALSE(file.FlushDirty());
     EXPECT_TRUE(owner.changed);
+}
+
+// For an owner that journals, the first change of a buffer keeps the file's
+// bytes and later ones leave them alone; the owner still finds them when it
+// is told of the write. The change after the write keeps what was written.
+TEST_F(BufferCacheTest, TheFirstChangeKeepsTheFilesBytesUntilTheyAreWrittenOver) {
+    MakeFile(6, true);
+    owner.keepsOldImages = true;
+    UnpinBuffer(Get(2));
+    EXPECT_EQ(-1, OldByte(2));  // loaded, not changed
+    Dirty(2, 0xA1);
+    Dirty(2, 0xA2);
+    TBuffer* b = Get(3);
+    b->MarkChanged();  // its bytes are changed in place
+    std::memset(b->Image(), 0xB1, Size);
+    UnpinBuffer(b);
+    EXPECT_EQ(2, OldByte(2));
+    EXPECT_EQ(3, OldByte(3));
+    EXPECT_TRUE(file.FlushDirty());
+    EXPECT_EQ((std::vector<int>{2, 3}), owner.handedOver);
+    for (int32_t n : {2, 3}) {
+        EXPECT_FALSE(file.CachedBuffer(n)->Changing) << n;
+        EXPECT_EQ(-1, OldByte(n)) << n;
+    }
+    Dirty(2, 0xA3);
+    EXPECT_EQ(0xA2, OldByte(2));
+}
+
+TEST_F(BufferCacheTest, WithoutAJournalAChangeKeepsNoOldImage) {
+    MakeFile(3, true);
+    Dirty(2, 0xA0);
+    EXPECT_TRUE(file.CachedBuffer(2)->Changing);
+    EXPECT_EQ(-1, OldByte(2));
+    owner.keepsOldImages = true;  // too late for this change: the image is not the file's
+    Dirty(2, 0xA1);
+    EXPECT_EQ(-1, OldByte(2));
 }
 
 // On disk, dirty runs a few buffers apart go in one write whose gaps carry
@@ -130,12 +184,14 @@
         return std::make_pair(Start + (n - 1) * Size, int64_t(count) * Size);
     };
     MakeFile(10, true);
+    owner.keepsOldImages = true;
     for (int32_t n : {2, 4, 5, 9}) Dirty(n, 0xC0);
     file.writes.clear();
     owner.announced.clear();
     EXPECT_TRUE(file.FlushDirty());
     EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{at(2, 8)}), file.writes);
     EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{at(2, 1), at(4, 2), at(9, 1)}), owner.announced);
+    EXPECT_EQ((std::vector<int>{2, 4, 5, 9}), owner.handedOver);
     for (int32_t n = 1; n <= 10; ++n)
         EXPECT_EQ(n == 2 || n == 4 || n == 5 || n == 9 ? 0xC0 : n, DiskByte(n)) << n;
     for (int32_t n : {2, 4, 5, 9}) EXPECT_FALSE(file.CachedBuffer(n)->Dirty) << n;
@@ -145,6 +201,8 @@
     UnpinBuffer(Get(11));
     Dirty(12, 0xD0);
     Dirty(9, 0xD0);
+    EXPECT_EQ(-1, OldByte(12));
+    EXPECT_EQ(0xC0, OldByte(9));
     file.writes.clear();
     EXPECT_TRUE(file.FlushDirty());
     EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{at(9, 1), at(12, 1)}), file.writes);
@@ -172,6 +230,25 @@
     EXPECT_TRUE(file.FlushDirty());
     for (int32_t n : {2, 3, 5}) EXPECT_EQ(0xB0, DiskByte(n)) << n;
     EXPECT_FALSE(file.FlushDirty());
+}
+
+// The buffers of a failed write-back keep their old images as well, so the
+// retry can hand them to the owner again.
+TEST_F(BufferCacheTest, AFailedWriteBackKeepsTheOldImagesForTheRetry) {
+    MakeFile(6, true);
+    owner.keepsOldImages = true;
+    for (int32_t n : {2, 3, 5}) Dirty(n, 0xB0);
+    file.failWrites = true;
+    EXPECT_EQ(ISAM_WRITEERR, CodeOf([&] { file.FlushDirty(); }));
+    for (int32_t n : {2, 3, 5}) EXPECT_EQ(n, OldByte(n)) << n;
+    Dirty(3, 0xB1);  // still the same change
+    EXPECT_EQ(3, OldByte(3));
+    file.failWrites = false;
+    owner.handedOver.clear();
+    EXPECT_TRUE(file.FlushDirty());
+    EXPECT_EQ((std::vector<int>{2, 3, 5}), owner.handedOver);
+    for (int32_t n : {2, 3, 5}) EXPECT_EQ(-1, OldByte(n)) << n;
+    EXPECT_EQ(0xB1, DiskByte(3));
 }
 
 TEST_F(BufferCacheTest, ForwardReadAheadCachesNeighboursButKeepsADirtyOne) {
@@ -367,6 +444,38 @@
               }));
 }
 
+// An appended buffer starts with zeros the file never held, whatever its
+// object held before: it has an old image only once it was written.
+TEST_F(BufferCacheTest, AnAppendedBufferHasNoOldImageBeforeItsFirstWrite) {
+    MakeFile(2, true);
+    file.maxCached = 2;
+    file.ResetCache();
+    owner.keepsOldImages = true;
+    for (int32_t n : {1, 2}) Dirty(n, 0xA0);
+    EXPECT_TRUE(file.FlushDirty());
+    Dirty(3, 0xB0);  // recycles 1
+    EXPECT_EQ(nullptr, file.CachedBuffer(1));
+    EXPECT_EQ(-1, OldByte(3));
+    EXPECT_TRUE(file.FlushDirty());
+    Dirty(3, 0xB1);
+    EXPECT_EQ(0xB0, OldByte(3));
+}
+
+// Dropping the cache discards a change together with its old image.
+TEST_F(BufferCacheTest, ADroppedChangeLeavesNoOldImageBehind) {
+    MakeFile(3, true);
+    owner.keepsOldImages = true;
+    Dirty(1, 0xA0);
+    file.DropAllBuffers();
+    TBuffer* b = Get(1);
+    EXPECT_EQ(1, b->Image()[0]);
+    EXPECT_FALSE(b->Changing);
+    EXPECT_EQ(-1, OldByte(1));
+    UnpinBuffer(b);
+    Dirty(2, 0xA0);
+    EXPECT_EQ(2, OldByte(2));
+}
+
 // A cursor that counts the change checks a miss asks of it.
 struct TCountingCursor : TCacheClient {
     bool CheckForChanges() override {
@@ -447,6 +556,27 @@
     }
 }
 
+// Loads that run across a dirty buffer leave its old image alone, and the
+// buffers they bring in hold the file's bytes for their own first change.
+TEST_F(BufferCacheTest, LoadsAroundADirtyBufferLeaveItsOldImageAlone) {
+    MakeFile(20, true);
+    owner.keepsOldImages = true;
+    for (int32_t n : {12, 16}) Dirty(n, 0x77);
+    file.ahead = 4;
+    UnpinBuffer(Get(10, TBufferedFile::dirForward));
+    TCountingCursor cursor;
+    std::vector<int32_t> numbers{15, 17};
+    EXPECT_EQ(1, file.GatherBuffers(&cursor, 0, numbers));
+    for (int32_t n : {12, 16}) {
+        EXPECT_EQ(0x77, file.CachedBuffer(n)->Image()[0]) << n;
+        EXPECT_EQ(n, OldByte(n)) << n;
+    }
+    for (int32_t n : {13, 15}) {
+        Dirty(n, 0x78);
+        EXPECT_EQ(n, OldByte(n)) << n;
+    }
+}
+
 TEST_F(BufferCacheTest, AppendAfterATruncationReusesTheStaleBufferInOrder) {
     MakeFile(5);
     for (int32_t n = 1; n <= 5; ++n) UnpinBuffer(Get(n));
@@ -454,6 +584,9 @@
     TBuffer* b = Get(3);
     EXPECT_EQ(0, b->Image()[0]);
     EXPECT_FALSE(b->Dirty);
+    owner.keepsOldImages = true;
+    b->MarkChanged();  // from zeros, not from the file's bytes
+    EXPECT_EQ(nullptr, b->OldImage());
     UnpinBuffer(b);
     EXPECT_EQ(5, file.CachedCount());
     for (size_t i = 1; i < file.Buffers.size(); ++i)
